When a run in the ExecBsfilter benchmark goes wrong, the output gives only the side and a number. A failed pipe, a program that cannot be started and a child killed by a signal all read "direct run failed: -1", and a wrong output size reads "failed: 0". A direct run whose exit status cannot be collected even passes as exit code 0; it should count as failed. A failed run should say which measurement and round it was, what was observed and what is known of the cause. Figures that include failed runs should say so. Clean runs should print what they print today.

The two checks in Measure accept a run when its result is 0 and its output has exactly outputBytes bytes. When either condition fails, they print one integer, the result. The check therefore looks at two facts and the message reports one of them. If the size is wrong and the exit code is fine, the reader gets "direct run failed: 0", which looks like a contradiction and hides the fact that matters.

The direct side also loses information earlier, inside RunDirect. A failing pipe2 returns -1, a failing posix_spawn returns -1, and a child ended by a signal returns -1 from the last line. At each of these points the function holds a precise reason, in errno, in spawned or in status, and drops it. No wording of the message in Measure can recover that reason, so RunDirect has to hand it out.

One case is worse than a vague message. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunDirect returns 0. With the expected output size, such a run passes as clean although nobody knows how the child ended. I want it to return -1 with the error of waitpid. This is the one place where the verdict on a run changes.

To carry the reasons I give RunDirect a fourth reference parameter, a string called problem, next to the output string it already fills. Printing directly inside RunDirect would be shorter, but the clock is running there, and the text would appear before anyone knows whether the run counts as failed. Distinct negative return codes would keep the signature, but they could not carry an errno value and would need a table to read them. RunDirect sits in the benchmark's own source with one caller in Measure, so the extra parameter is cheap.

The time at which each error code is read matters. posix_spawn returns its error code instead of setting errno, so the text for it must come from spawned; reading errno there could name an unrelated error. For write, errno has to be taken before the close that follows, because close may change it. I pass errno as a plain int argument to a small helper, so it is read before any string is built.

One run can have more than one thing to say. A failed write can be followed by a child that died from a signal, and both belong in the report, so texts are joined with "; " instead of the later one replacing the earlier. After the loop I also compare written with input.size() and note a shortfall. That covers a failed write as well as a child that closes its output while input is still waiting, and it shows whether the child gave up at once or midway.

These notes must not change the verdict. A child may legitimately stop reading early, exit with 0 and produce the right output; today that run is accepted, and it should stay accepted. So problem is only printed once the existing condition on result and size has failed. A failed write or a shortfall on its own leaves a run clean, and nothing is printed for it.

The output itself is often the best evidence. The ExecBsfilter side appends the child's standard output and standard error to the same string, and the direct side likewise sends standard error down the output pipe, so an error text from the child ends up there. I print the last 80 bytes, because a message that explains an early end usually comes last. Bytes outside 0x20 to 0x7e become dots, so that line ends or binary content cannot break the report. If the output is empty, that line is left out.

For the ExecBsfilter side I can add less, because the runner only returns an integer. Its documented meaning of -1 is that the child did not start, did not end within its time limit or left no exit code, so I print those three possibilities. The elapsed time beside them helps to separate them: the default limit is 60000 ms, so a failure after about a minute points to the limit, while a quick one points to the start or the exit. The time is already stored in exec and direct, so I take it from there.

Take a measurement named "2 KiB message" with 40 rounds and an expected output of 0 bytes, where the program path does not exist. Today each direct run prints "direct run failed: -1". With the change, the first round prints the measurement name, "round 1 of 40", the elapsed time, "result -1, output 0 bytes, expected 0", and below it "problem: posix_spawn: No such file or directory". That tells the reader to look at the path.

In the same measurement, suppose the child exits with 0 but writes a 19-byte warning to standard error. Today the line is "direct run failed: 0". Afterwards it reads "result 0, output 19 bytes, expected 0", followed by the warning itself as the end of the output. RunDirect notes no problem there if all input was written, so no problem line appears, which is right because no call failed.

Failed runs also reach the figures. Each time is pushed into its vector before the check, so the medians contain them, and a child that fails to start can make a side look very fast. I considered leaving those times out, but then a median could come from fewer rounds than the line claims, and from an empty list if all rounds fail, for which taking a middle element makes no sense. I keep the figures as they are and print a line below them with the failed count for each side when there was a failure.

The measurement must not suffer from any of this. The report is printed after the time has been pushed, and problem is cleared before the clock starts for the direct run. In a clean direct run RunDirect adds nothing to it, so the extra cost inside the timed part is a few comparisons. The figures line keeps its format, so a reader who compares clean results from different days sees no difference.

One limit remains to be checked: writing to a pipe whose reader is gone raises SIGPIPE, and unless the process ignores that signal it ends before write can return an error. The runner probably deals with SIGPIPE for its own writes, but I do not rely on it. A manual check should cover a missing program, a child that kills itself and a child that writes one byte too many, each giving its own text, and a clean run that prints only the figures line. The only behaviour to watch is that anything which searches for the old failure text would have to follow the new wording.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,38 @@
     return path;
 }
 
-/// The baseline: the child started with two pipes, fed and drained by one poll loop.
-int RunDirect(const std::string& program, const std::string& input, std::string& output) {
+/// Adds `text` to what `problem` already holds: one run can go wrong in more than one place.
+void AddProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+/// A failed system call with the system's text for its error code.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/// The last bytes of a run's output, made fit for one line. An error text that the child wrote
+/// before it ended usually stands there.
+std::string OutputTail(const std::string& output) {
+    constexpr std::size_t kTailBytes = 80;
+    std::string tail = output.substr(output.size() > kTailBytes ? output.size() - kTailBytes : 0);
+    for (char& c : tail) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    return tail;
+}
+
+/// The baseline: the child started with two pipes, fed and drained by one poll loop. What goes
+/// wrong on the way is added to `problem`; the caller decides whether the run counts as failed.
+int RunDirect(const std::string& program, const std::string& input, std::string& output, std::string& problem) {
     int in[2], out[2];
     // With O_CLOEXEC the child keeps only the copies made by dup2 below. If it inherited the write
     // end of its own input, it would never see the end of that input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        AddProblem(problem, CallError("pipe2", errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -55,7 +83,11 @@
     // report end of file.
     close(in[0]);
     close(out[1]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawn returns its error code instead of setting errno.
+        AddProblem(problem, CallError("posix_spawn", spawned));
+        return -1;
+    }
     // A blocking write of a large input could wait for a child that is itself waiting for its
     // output to be read, and neither would go on.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -78,6 +110,8 @@
             // offset. Closing after the last byte tells the child that the input is complete.
             ssize_t done = write(writeEnd, input.data() + written, input.size() - written);
             if (done > 0) written += static_cast<std::size_t>(done);
+            // Noted ahead of the close below, which may change errno.
+            if (done < 0) AddProblem(problem, CallError("write", errno));
             if (done < 0 || written == input.size()) {
                 close(writeEnd);
                 writeEnd = -1;
@@ -87,16 +121,30 @@
         // returns 0 and ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             ssize_t got = read(out[0], buffer, sizeof buffer);
+            if (got < 0) AddProblem(problem, CallError("read", errno));
             if (got <= 0) break;
             output.append(buffer, static_cast<std::size_t>(got));
         }
     }
     if (writeEnd >= 0) close(writeEnd);
     close(out[0]);
+    // Shows whether a child that stopped reading gave up at once or midway.
+    if (written < input.size()) {
+        AddProblem(problem, "only " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                                " input bytes written");
+    }
     int status = 0;
     // Collects the child so that no zombie is left. A child ended by a signal gives -1 rather than
     // an exit code.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        // status is still 0 here and would pass for exit code 0.
+        AddProblem(problem, CallError("waitpid", errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        AddProblem(problem, "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -116,24 +164,47 @@
     const std::string command = bsfilter::detail::FormatBsfilterCommand(false, "");
     const std::string program = NativeStub();
     std::vector<double> exec, direct;
+    int execFailures = 0, directFailures = 0;
+    // Tells whether a run failed and, if so, prints what is known about it. It is called after the
+    // run's time is taken, so neither side is charged for it.
+    const auto reportFailure = [&](const char* side, int round, int result, double ms, const std::string& output,
+                                   const std::string& problem) {
+        if (result == 0 && output.size() == outputBytes) return false;
+        std::printf("  %s, round %d of %d: %s run failed after %.2f ms: result %d, output %zu bytes, expected %zu\n",
+                    name, round + 1, rounds, side, ms, result, output.size(), outputBytes);
+        if (!problem.empty()) std::printf("    problem: %s\n", problem.c_str());
+        if (!output.empty()) std::printf("    output ends with: %s\n", OutputTail(output).c_str());
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
         // Alternate, so that a busy moment of the machine hits both alike.
         std::string output;
         Clock::time_point start = Clock::now();
         int result = bsfilter::detail::RunBsfilter(command, input.data(), input.size(), &output, {});
         exec.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (result != 0 || output.size() != outputBytes) std::printf("  ExecBsfilter run failed: %d\n", result);
-
-        // RunDirect appends to output, so what the first run left would spoil the size check.
+        // The runner has one value for three outcomes; the time printed beside it helps to tell
+        // them apart.
+        std::string problem;
+        if (result == -1) problem = "the child did not start, ran out of time or left no exit code";
+        if (reportFailure("ExecBsfilter", round, result, exec.back(), output, problem)) ++execFailures;
+
+        // RunDirect appends to output and problem, so what the first run left would spoil the size
+        // check and the report.
         output.clear();
+        problem.clear();
         start = Clock::now();
-        result = RunDirect(program, input, output);
+        result = RunDirect(program, input, output, problem);
         direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (result != 0 || output.size() != outputBytes) std::printf("  direct run failed: %d\n", result);
+        if (reportFailure("direct", round, result, direct.back(), output, problem)) ++directFailures;
     }
     const double e = Median(exec), d = Median(direct);
     std::printf("%-34s ExecBsfilter %8.2f ms   direct %8.2f ms   ratio %5.2f   (median of %d)\n", name, e, d, e / d,
                 rounds);
+    // The medians are taken over all runs, so a failed one can distort them.
+    if (execFailures + directFailures > 0) {
+        std::printf("  these figures include failed runs: %d of %d ExecBsfilter, %d of %d direct\n", execFailures,
+                    rounds, directFailures, rounds);
+    }
 }
 
 }  // namespace
